When a song's record has a pitch in common notation, such as "C4", "c#4" or "Eb4", the load warning only says that it is not one of the 88 keys. The author must then work out the table's own spelling, where black keys are written as flats. The warning should also name the key that was probably meant, if the spelling points to one. Such notes stay silent.

The warning for an unknown pitch names the song, the record index and the rejected name, and gives the range a0 to c8. That finds the record but does not help to correct it. The table in NoteUtility::keys writes a black key as the flat of the white key above it, with the sign after the octave, so the key usually called C sharp 4 is "d4f". An author who types "c#4" sees a range that seems to include the note, and gets no clue that the spelling is at fault.

I considered accepting these spellings as aliases, but that is a larger change. The clip path and the stored table name both probably depend on record.note as written, and the note managers call GetAC with that same string, so all of them would have to agree on a normalised form. It would also make notes sound that are silent today. A hint at the end of the warning leaves the data as the author wrote it and still shows what to type.

The hint comes from a small helper in an unnamed namespace. It lowercases the name, moves the sign behind the octave digit if the digit comes last, and looks up the first two characters among the keys. Every two-character entry there is a white key, so a sharp is the next entry and a flat is the previous one. This also handles signs on white keys that have no black neighbour on that side: "e#4" leads to "f4" and "c4f" leads to "b3". I accept "#" and "s" for a sharp, and "b" and "f" for a flat. In "bb4" the first letter is the note and the second is the sign, so the result is "b4f".

For "c#4" the warning today ends with "is not one of the 88 keys (a0 to c8); the note is silent". With the helper the same text is followed by "; did you mean "d4f"?". For "0", which is the default note of a NoteRecord, the helper returns an empty string and the warning reads exactly as it does now. The same holds for "h4", because no key has that name, and for "a0f" and "c8#", whose neighbours would fall off either end of the keyboard. The index therefore needs a check against both bounds before it is used.

Because the hint goes after the existing sentence, a check that looks for the present text within a log line still matches. The warning about a missing or undecodable sound does not change. A test should load records with "C4", "c#4" and "Eb4" and expect "c4", "d4f" and "e4f" in the warnings. It should also pin down that "0", "a0f" and "c8#" get no suggestion, and that GetAC still returns null for a misspelt pitch.

@@ -15,6 +15,42 @@
 #include "platform/core/Log.h"
 
 namespace Corvane::Velomir::Notes {
+
+namespace {
+
+// The end of the warning about an unknown pitch: the key probably meant by a name in common
+// notation, with capitals, a sharp ("#" or "s"), a flat written "b", or the sign before the octave
+// ("C4", "c#4", "Eb4"). Empty for any other name and for pitches beyond the keyboard.
+std::string KeyHint(const std::string& note) {
+    if (note.size() != 2 && note.size() != 3)
+        return {};
+    std::string name = note;
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    int step = 0;
+    if (name.size() == 3) {
+        // The table writes the sign after the octave.
+        if (name[2] >= '0' && name[2] <= '9')
+            std::reverse(name.begin() + 1, name.end());
+        if (name[2] == '#' || name[2] == 's')
+            step = 1;
+        else if (name[2] == 'b' || name[2] == 'f')
+            step = -1;
+        else
+            return {};
+    }
+    // Two-character keys are the white ones; a sharp or flat is the neighbouring entry.
+    const auto white = std::find(NoteUtility::keys.begin(), NoteUtility::keys.end(), name.substr(0, 2));
+    if (white == NoteUtility::keys.end())
+        return {};
+    const auto index = white - NoteUtility::keys.begin() + step;
+    if (index < 0 || index >= std::ssize(NoteUtility::keys))
+        return {};
+    return "; did you mean \"" + std::string(NoteUtility::keys[static_cast<std::size_t>(index)]) + "\"?";
+}
+
+} // namespace
 
 H_NoteLoader* H_NoteLoader::instance = nullptr;
 
@@ -58,7 +94,8 @@
                            NoteUtility::keys.end())
             Platform::Log::warning("Song \"" + ntkbm.name + "\", note record " + std::to_string(index) +
                                    ": pitch \"" + record.note +
-                                   "\" is not one of the 88 keys (a0 to c8); the note is silent");
+                                   "\" is not one of the 88 keys (a0 to c8); the note is silent" +
+                                   KeyHint(record.note));
         else if (!clip)
             Platform::Log::warning("Song \"" + ntkbm.name + "\", note record " + std::to_string(index) +
                                    ": its sound \"" + path +
